The refusal messages of a setup all start by naming the design, the setup and the field at fault, but GetStatementError and GetValueError each spell out that opening twice, including the fallback for a setup without an owner design. A change of wording could easily miss one of the four copies. The opening should be defined once, with every message text staying exactly as it is today.

GetStatementError and GetValueError both answer with a sentence that starts "Design '…', setup '…': the …". Each of them builds that opening in two places: once for an unwritable field text, once in the refused lambda for names, once for a choice that FieldRuleFault rejects, and once as head for the remaining value faults. All four fetch GetOwnerDesign(), use an empty name when it is null, add GetName() and then the field. The copies differ only in line breaks and in what follows the field, so nothing but care keeps them aligned.

I want one function that returns the opening up to and including the field name, and four callers that add their own ending. Stopping after the field is the right cut, because the endings really do differ: " text cannot be written into the statement: ", a quoted name, a blank and the reason from FieldRuleFault, or one of several value messages. The refused lambda stays, since it still carries the ending for names and already receives the word for the field as what. It only loses its own copy of the opening.

A lambda inside one method could not serve the other, so the shared piece has to live outside both. A private member would work too, but it needs a declaration in the class header for something only these messages use. A file-local function taking the setup and the field is enough, because GetOwnerDesign() and GetName() are both public and const. I also keep the construction of the opening behind the fault checks, as now, so a setup without faults does not build a message for each entry it checks.

Take design 'Amp' and setup 'H2' with a highest harmonic of 0, which the one-tone setup declares as a count starting at 1. At present head becomes "Design 'Amp', setup 'H2': the highest harmonic", and the below branch completes it to "Design 'Amp', setup 'H2': the highest harmonic '0' is below its least value 1." With the shared function, head holds the same characters and the branch after it is untouched, so the sentence is identical. For a setup 'Tr' without an owner design, both forms start "Design '', setup 'Tr': the ", because the null test moves along with the rest of the opening.

No caller has to change, as both methods keep their signatures and their texts. The main risk is a lost blank or quote where the opening meets an ending, so tests should compare whole sentences and not just look for a fragment. One case for each of the four endings would pin that down: an unwritable field text, an unwritable sweep variable, a rejected choice and a count below its least value. A further case without an owner design would cover the empty name.

@@ -96,6 +96,15 @@
     return text;
 }
 
+// How the refusals of a setup start: "Design 'Amp', setup 'Tr': the step", naming the design
+// (an empty name without one), the setup and the field at fault. The caller adds the rest.
+AString RefusalHead(const COrvelSimSetup& setup, const wchar_t* field)
+{
+    CCSCircuit* design = setup.GetOwnerDesign();
+    return AString(L"Design '") + (design ? design->GetName() : AString()) + L"', setup '" + setup.GetName() +
+           L"': the " + field;
+}
+
 }  // namespace
 
 AString COrvelSimSetup::GetStatementError() const
@@ -113,17 +122,14 @@
                                                                          : NetlistWordFault::kNone;
         if (fault == NetlistWordFault::kNone)
             continue;
-        CCSCircuit* design = GetOwnerDesign();
-        return AString(L"Design '") + (design ? design->GetName() : AString()) + L"', setup '" + GetName() +
-               L"': the " + entry.field + L" text cannot be written into the statement: " +
+        return RefusalHead(*this, entry.field) + L" text cannot be written into the statement: " +
                NetlistWordFaultText(fault);
     }
     // The names the statement writes: the sweeps' variables and the custom noise outputs
     // (blanks separate these). They follow the netlist's one rule for names.
     const auto refused = [this](const wchar_t* what, const AString& name) {
-        CCSCircuit* design = GetOwnerDesign();
-        return AString(L"Design '") + (design ? design->GetName() : AString()) + L"', setup '" + GetName() + L"': the " +
-               what + L" '" + ShownText(name) + L"' cannot be written into the statement: " + NetlistNameFaultText();
+        return RefusalHead(*this, what) + L" '" + ShownText(name) + L"' cannot be written into the statement: " +
+               NetlistNameFaultText();
     };
     for (const auto& definition : m_sweeps)
         if (!IsWritableNetlistName(definition->GetVariableName()))
@@ -197,9 +203,7 @@
             rule.choices = entry.choices;
             const AString why = FieldRuleFault(GetOwnerDesign(), rule, entry.text);
             if (why.IsEmpty()) continue;
-            CCSCircuit* design = GetOwnerDesign();
-            return AString(L"Design '") + (design ? design->GetName() : AString()) + L"', setup '" + GetName() +
-                   L"': the " + entry.field + L" " + why;
+            return RefusalHead(*this, entry.field) + L" " + why;
         }
         ValueKindFault fault = ValueKindFault::kNone;
         // A count below the least its field takes (a number of steps of 0).
@@ -220,9 +224,7 @@
         }
         if (fault == ValueKindFault::kNone && !below)
             continue;
-        CCSCircuit* design = GetOwnerDesign();
-        const AString head = AString(L"Design '") + (design ? design->GetName() : AString()) + L"', setup '" +
-                             GetName() + L"': the " + entry.field;
+        const AString head = RefusalHead(*this, entry.field);
         if (below)
             return head + L" '" + ShownText(entry.text) + AString::Format(L"' is below its least value %g.", entry.least);
         if (fault == ValueKindFault::kEmpty) return head + L" is empty.";
